The sensor rows of the summary are put together by a switch that repeats the same read-and-format call for seven measure bits. The only thing that differs between those cases is a record offset, so the slot layout of gas monitors and other instruments is hard to check at a glance. The text "N/A" is also spelled out separately in several places of this file. Please make the layout readable in one place and give the file's "N/A" a single definition. The texts shown to users must stay exactly as they are.

The loop over `sensors` writes a tab and then one cell per sensor. For the bits 0x001 to 0x040, each case runs the same expression, `s.FormatValue(s.SlotAt(...), ctx)`, and only the offset changes. Four of the seven cases choose between two offsets by `g`, and the other three have one offset for both layouts. What these cases really hold is a small table from bit to offset, but it is buried in seven copies of a call. A wrong offset there would be easy to overlook, because the eye has to skip the same text on every line.

The second repetition is the literal `u"N/A"`. The loop uses it for a sensor whose alarm mask lacks the bit, for a low-low limit that is not there, and for a bit that no case handles. `FormatValue` returns it for a nonzero status, and the unit lookup falls back to it when `ctx.unitTable` is null. These places all mean that there is nothing to show, so they should share one constant, `kNotAvailable`, next to the other file-local helpers.

For the offsets I add a file-local function, `SlotOffset`, which takes the bit and the gas-monitor flag and returns a number. The bit and `g` are the same for every sensor of the row, so the loop can ask for the offset once, before it starts. The switch then keeps the cases that really differ, 0x080 and 0x100, and its default case does the one plain read. The comment about offsets 21 and 96 moves to the function, because that is where the offsets now stand.

I considered an array of offset pairs indexed by bit position. It would need the bit turned into an index and a bounds check for bits beyond the table, which is more machinery than seven short cases deserve. Folding 0x100 into `SlotOffset` is also tempting, since it reads offset 85 through the same call. However, that read depends on `HasLowLowLimit()` for each sensor, and the comment beside it explains that the slot may hold the tail of a gas name instead. The offset is clearer next to that condition, so 0x100 keeps its own case.

A bit without a plain slot needs a value that cannot be mistaken for an offset. I use 0, because none of the seven bits maps to it and the header shows that `dataLen` occupies the start of the record. The default case must test for 0 before it reads. Without that test, an unhandled bit would format the first bytes of the record as if they were a measurement. The cell starts out as `kNotAvailable`, so a skipped read leaves the right text in place. That also lets the 0x100 case shrink to a plain `if`.

Two inputs show that the results agree. For bit 0x002 with the bit set in the sensor's mask, the present case reads offset 29 on a gas monitor and 104 otherwise. `SlotOffset(0x002, true)` gives 29 and `SlotOffset(0x002, false)` gives 104, and the default case passes that offset to the same `SlotAt` and `FormatValue` calls. For bit 0x200, also set in the mask, the present switch reaches its default and the cell is "N/A". With the new lines `SlotOffset` returns 0, the read is skipped and the cell is still "N/A".

The constant is a `char16_t` array, so it converts to `std::u16string` just as the literal does. The conditional expression in the unit lookup therefore keeps its type, and `FormatValue` can return the constant directly. The mask check still comes before anything is read, so a sensor without the bit gets its tab and "N/A" as it does now. The local `m` is used only for that check, so I test `s.alarmMask()` directly.

No signature changes, so callers are unaffected. A test should pin the seven offsets for both layouts, preferably with a record that holds a different value in each slot, so that a swapped pair shows up. It should also cover a mask that lacks the bit and a set bit with no slot, both of which give "N/A". For 0x100, one sensor with a valid low-low limit and one without it are enough.

@@ -35,6 +35,25 @@
   size_t len = 0;
   while (len < n && p[len]) ++len;
   return std::u16string(p, len);
+}
+
+// Shown in place of a value or unit that is not there.
+constexpr char16_t kNotAvailable[] = u"N/A";
+
+// The record offset of the eight-byte slot that holds the value of a measure bit; 0 for a bit
+// without a plain slot. Gas monitors keep these values from offset 21 on; other instruments have
+// theirs from 96 on. The cases with a single offset use it for both.
+size_t SlotOffset(uint16_t bit, bool gasMonitor) {
+  switch (bit) {
+    case 0x001: return gasMonitor ? 21 : 96;
+    case 0x002: return gasMonitor ? 29 : 104;
+    case 0x004: return gasMonitor ? 37 : 112;
+    case 0x008: return 45;
+    case 0x010: return gasMonitor ? 53 : 120;
+    case 0x020: return 61;
+    case 0x040: return 69;
+    default: return 0;
+  }
 }
 
 float FloatAt(const SensorInfo& s, size_t off) {
@@ -162,7 +181,7 @@
   std::u16string name = FormatName(header, ctx);
   uint8_t code = unitCode();
   if (IsGamma(ctx)) code = InputModuleData_GetGammaUnit(ctx.instrument, code);
-  std::u16string unit = ctx.unitTable ? velmora::utf8ToUtf16(ctx.unitTable->GetUnitName(code)) : u"N/A";
+  std::u16string unit = ctx.unitTable ? velmora::utf8ToUtf16(ctx.unitTable->GetUnitName(code)) : kNotAvailable;
   // Strips leading white space; a unit of nothing else becomes empty, and the name then goes out
   // without parentheses.
   const size_t first = unit.find_first_not_of(u" \t\r\n\v\f");
@@ -182,7 +201,7 @@
 
 std::u16string SensorInfo::FormatValue(uint64_t raw, const SensorContext& ctx) const {
   // The status is tested before decoding, so a raw word with a nonzero status shows no number.
-  if (GetValueStatus(raw) != 0) return u"N/A";
+  if (GetValueStatus(raw) != 0) return kNotAvailable;
   const double x = GetDisplayValue(raw, false, true, ctx);
   if (Is3DPosition(ctx)) return FormatWorkerDown(x);
   return CutCell(FormatValueText(GetValueFormat(false, true, ctx), x));
@@ -194,24 +213,15 @@
   const bool g = ctx.GasMonitor();
   const char letter = header.ModelLetter();
   std::u16string out;
+  const size_t slot = SlotOffset(bit, g);
   for (const SensorInfo& s : sensors) {
     out += u'\t';
-    const uint16_t m = s.alarmMask();
-    if (!(m & bit)) {
-      out += u"N/A";
+    if (!(s.alarmMask() & bit)) {
+      out += kNotAvailable;
       continue;
     }
-    std::u16string cell;
+    std::u16string cell = kNotAvailable;
     switch (bit) {
-      // Gas monitors keep these values in eight-byte slots from offset 21 on; other instruments
-      // have theirs from 96 on. The cases with a single offset use it for both.
-      case 0x001: cell = s.FormatValue(s.SlotAt(g ? 21 : 96), ctx); break;
-      case 0x002: cell = s.FormatValue(s.SlotAt(g ? 29 : 104), ctx); break;
-      case 0x004: cell = s.FormatValue(s.SlotAt(g ? 37 : 112), ctx); break;
-      case 0x008: cell = s.FormatValue(s.SlotAt(45), ctx); break;
-      case 0x010: cell = s.FormatValue(s.SlotAt(g ? 53 : 120), ctx); break;
-      case 0x020: cell = s.FormatValue(s.SlotAt(61), ctx); break;
-      case 0x040: cell = s.FormatValue(s.SlotAt(69), ctx); break;
       case 0x080:
         if (g) {
           cell = s.GasNameText();
@@ -235,9 +245,11 @@
       case 0x100:
         // The gas name shares the low-low slot; with both bits set the slot
         // holds the name's tail, not a limit.
-        cell = s.HasLowLowLimit() ? s.FormatValue(s.SlotAt(85), ctx) : u"N/A";
+        if (s.HasLowLowLimit()) cell = s.FormatValue(s.SlotAt(85), ctx);
         break;
-      default: cell = u"N/A"; break;
+      default:
+        if (slot != 0) cell = s.FormatValue(s.SlotAt(slot), ctx);
+        break;
     }
     out += CutCell(std::move(cell));
   }
